The hand-over tests decide that a later launch gave its link away by looking at its exit code and at the missing first frame. A launch that could not be started at all satisfies both, and QProcess does not promise a meaningful exit code after a crash. Such a launch must fail the hand-over checks, including when several launches start at the same moment, and the failure output should give the reason. The simultaneous case should also confirm that the losers show no window and that the survivor does, so a pass proves a real hand-over.

The tests treat a later launch as handed over when three things hold in expectHandedOver: waitForExit gives a non-negative time, exitCode is 0, and the output lacks kFirstFrame. Each of these is meant as evidence that the process ran, found the running instance and left. None of them actually requires that the process ran.

The cause lies in how QProcess reports a program that it cannot start. Its state goes back to NotRunning, its exit code keeps the initial 0, and its exit status keeps the initial NormalExit. Only error() tells the truth, with FailedToStart, and AppProcess does not expose it. A crash is a related case: the Qt documentation says that the exit code is valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that carries no guarantee.

Take a later launch whose program cannot be executed. Under the present lines, waitForExit returns a few milliseconds, which passes the check against 0. The exit code is 0, which passes as well, and the output is empty, so it cannot contain kFirstFrame. The launch counts as a perfect hand-over, and well inside the 2000 ms limit. With the new check, error() is FailedToStart, endedByItself returns false, and the expectation fails.

The test with simultaneous launches has the same weakness. It looks only at the exit code of each launch that is no longer running, so two launches that never started would look like two that lost the race. It also says nothing about windows: a loser that shows its first frame and then exits with 0 would pass. The comment on HandedOver in KTInstanceChannel promises that a launch which hands over ends without a window, so checking the losers for kFirstFrame asks for nothing beyond the stated behaviour.

I put the question of how a process ended into one AppProcess method, endedByItself. It requires that the process is not running, that it did not fail to start and that its exit status is NormalExit. I keep the exit code as a separate expectation, because EXPECT_EQ prints the actual value, and a wrong code is a different finding from a crash. Folding everything into one Boolean would lose that number from the failure text.

Both places then share a helper, expectEndedWithoutWindow, which checks the way it ended, the code and the absent first frame. expectHandedOver keeps its own time limit and calls the helper afterwards. The simultaneous test cannot call expectHandedOver itself, because the limit there is meant for a launch that meets an instance which is already up, whereas the losers of a race may have to wait for the winner to answer from its event loop. For the launch that is still running, the test now waits for kFirstFrame, since a survivor that never reaches its window would be no working application.

Failure messages need attention too. They print the collected output, and a program that never started writes nothing, so the reader would get an empty string. I therefore append the error string of the process to the same text when QProcess reports an error. It arrives through errorOccurred, connected before start, because a failure may be reported during that call. The text cannot be mistaken for the app's own log line, so the searches for kFirstFrame keep their meaning.

One alternative is an assertion on waitForStarted in the constructor. A constructor cannot hold a fatal gtest assertion, and blocking there would also space out the launches that are supposed to start at the same moment. Another is to require some log line from the later launch as proof that it ran, but that would rest on output that the app may not write. Asking QProcess how the process ended needs neither of these.

The new check deserves tests of its own, since a check that is always true would go unnoticed. For the failed start I let AppProcess take the program as a third argument, with SAVORLANE_APP as the default, so the existing launches run what they run today. The new test uses a path inside a fresh temporary folder where no program exists. It expects the process to be over, endedByItself to be false and the output to hold a reason. I do not pin the wording of that reason, because it comes from Qt and the platform.

For the other half, the test that kills an instance already produces a process ended from outside. QProcess reports that as CrashExit, so endedByItself must be false there, and one expectation next to crashed.kill() states it. That expectation also confirms that the instance had not left on its own before its successor starts, which is what the rest of that test rests on. A launch that is still running is likewise not one that ended by itself, so a time-out in expectHandedOver now fails on both counts.

@@ -29,7 +29,8 @@
 class AppProcess
 {
 public:
-    explicit AppProcess(const QString &home, const QStringList &arguments = {})
+    explicit AppProcess(const QString &home, const QStringList &arguments = {},
+                        const QString &program = QStringLiteral(SAVORLANE_APP))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SAVORLANE_HOME"), home);
@@ -38,8 +39,10 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, [this] { seen += QString::fromUtf8(process.readAll()); });
+        // A program that never started writes nothing: the reason goes where the checks print it.
+        QObject::connect(&process, &QProcess::errorOccurred, [this] { seen += process.errorString() + QLatin1Char('\n'); });
         clock.start();
-        process.start(QStringLiteral(SAVORLANE_APP), QStringList{QStringLiteral("--idiom"), QStringLiteral("phone")} + arguments);
+        process.start(program, QStringList{QStringLiteral("--idiom"), QStringLiteral("phone")} + arguments);
     }
     ~AppProcess()
     {
@@ -63,6 +66,14 @@
         return clock.elapsed();
     }
     bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // Whether the program ran and left on its own. QProcess gives a program it could not start
+    // the exit code 0 and a normal exit, and the exit code of a crash has no meaning, so
+    // exitCode() counts only when this holds.
+    bool endedByItself() const
+    {
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+    }
     int exitCode() const { return process.exitCode(); }
     QString output() const { return seen; }
     void kill()
@@ -109,12 +120,19 @@
 constexpr int kHandOverMs = 2000;
 #endif
 
+// What every launch that handed over has in common, however long it took.
+void expectEndedWithoutWindow(const AppProcess &launch)
+{
+    EXPECT_TRUE(launch.endedByItself()) << "it did not start, crashed or still runs:\n" << launch.output().toStdString();
+    EXPECT_EQ(launch.exitCode(), 0) << launch.output().toStdString();
+    EXPECT_FALSE(launch.output().contains(kFirstFrame)) << "it showed a window:\n" << launch.output().toStdString();
+}
+
 void expectHandedOver(AppProcess &later)
 {
     const qint64 exitedAfter = later.waitForExit(kHandOverMs);
     EXPECT_GE(exitedAfter, 0) << "still running after " << kHandOverMs << " ms:\n" << later.output().toStdString();
-    EXPECT_EQ(later.exitCode(), 0) << later.output().toStdString();
-    EXPECT_FALSE(later.output().contains(kFirstFrame)) << "it showed a window:\n" << later.output().toStdString();
+    expectEndedWithoutWindow(later);
 }
 }
 
@@ -142,12 +160,24 @@
     EXPECT_TRUE(running.isRunning());
 }
 
+// The hand-over checks rest on this: a launch that never ran is over at once and without a
+// window too, but it handed nothing over.
+TEST_F(HandOver, ALaunchThatNeverStartsIsNoHandOver)
+{
+    const QString folder = TestSupport::makeTempDir(QStringLiteral("handover-missing"));
+    AppProcess missing(folder, {}, folder + QStringLiteral("/no-such-program"));
+    EXPECT_GE(missing.waitForExit(5000), 0);
+    EXPECT_FALSE(missing.endedByItself());
+    EXPECT_FALSE(missing.output().isEmpty()) << "the output gives the reason";
+}
+
 TEST_F(HandOver, AKilledInstancesSuccessorTakesOver)
 {
     {
         AppProcess crashed(home());
         ASSERT_TRUE(crashed.waitFor(kFirstFrame)) << crashed.output().toStdString();
         crashed.kill();
+        EXPECT_FALSE(crashed.endedByItself()) << "the kill ended it";
     }
     // Its socket and lock file are still there: the next launch becomes the instance, opening
     // its own link once its main screen is up.
@@ -181,8 +211,10 @@
         return std::count_if(launches.begin(), launches.end(), [](const auto &l) { return !l->isRunning(); }) == 2;
     }, 20000));
     for (const auto &launch : launches) {
-        if (!launch->isRunning()) {
-            EXPECT_EQ(launch->exitCode(), 0) << launch->output().toStdString();
+        if (launch->isRunning()) {
+            EXPECT_TRUE(launch->waitFor(kFirstFrame)) << "the winner shows its window:\n" << launch->output().toStdString();
+        } else {
+            expectEndedWithoutWindow(*launch);
         }
     }
     QTest::qWait(1000);
